The crown on the empty foundation is shaded from pale to deep gold, but the jewels in it are flat discs of one colour. The medallion on the card back, its gold ring and its gold rhombus are just as flat, and the ace of spades has only two thin dark lines for its ring. On a high-resolution screen these ornaments look unfinished. Please give the jewels, the medallion and its gold some depth, lit from the upper left, and make the ring of the ace of spades gold. Sizes and positions should stay, and so should the crown's own shading.

The ornaments in question are painted with single colours. In `paintEmptyFoundation` the crown is filled with a `QLinearGradient` running from (255, 226, 122) at the top of `box` to (200, 140, 18) at the bottom. The three jewels on it are plain `drawEllipse` calls with a solid brush, so shaded metal carries stones that look like paper dots.

The card back has the same weakness. The medallion is filled with the solid colour (18, 37, 92), its ring is stroked with the constant `gold`, and the rhombus is filled with that same `gold`. Nothing tells the eye that the medallion is raised or that the gold is metal. On the ace of spades, the ring consists of two `darkGold` ellipses with bare card between them.

The crown already shows the look I want, so I start from its two colours. They become the constants `paleGold` and `deepGold`, and a helper, `goldShine`, builds the gradient between two given points. The crown passes the top-left and bottom-left of `box`, exactly as its own gradient does now, so its fill keeps the same colours in the same places. With the ring and the rhombus of the medallion moved to the gradient, the flat `gold` constant has no purpose left in those places and gives way to the new pair.

I considered giving `goldShine` a rectangle and always shading along the diagonal, which would make its calls a little shorter. That would tilt the crown's shading, though, and the crown is the one ornament that should not change. Two points cost little and let each caller choose the direction.

Round surfaces need a different gradient. `domeShine` returns a `QRadialGradient` whose focal point is moved up and to the left by 0.4 of the radius on each axis. That puts the focal point about 0.57 of the radius from the centre, safely inside the circle. The colour goes from a lightened version at the focal point, through the plain colour, to `darker(150)` at the far rim. The stop for the plain colour is at 0.36 because the centre lies about 0.57 / 1.57 of the way from the focal point to the rim on the far side. The middle of a jewel therefore keeps practically the colour it has today.

The big jewel at (30, 49) with radius 2.2 is a good example. Under the present lines every fully covered point of it is (179, 22, 44). Under the new lines the centre is still about that colour, while the rim goes down to about (119, 15, 29). The focal point falls at (29.12, 48.12), where the red is lightened and a half-transparent white glint of radius about 0.48 sits on top. The two blue jewels go through the same function with radius 1.7, so their highlights shrink in proportion.

The amount of lightening is a parameter, because one value does not suit both uses. A jewel is only a few pixels across and needs a strong highlight, so it gets 190. The medallion is 26 by 34, and the same strength would make a large bright patch on a picture that is meant to be a calm dark oval. It gets 150, which gives roughly (27, 55, 138) at its lit spot. The gradient for the medallion uses radius 17, its longer half-axis, so the whole ellipse lies within the gradient's circle and the colours never reach their end before the outline does.

For the rhombus I thought about four separately coloured triangular facets, which is how a cut stone is usually drawn. With antialiasing on, neighbouring triangles that share an edge let a little of the background through, and the dark blue medallion would show as thin seams in the gold. One path with one gradient avoids that. A thin translucent white line on the upper left edge and a `darkGold` line on the lower right edge then suggest the bevel.

The numbers for the rhombus are easy to check. Today every point well inside it is the flat (217, 167, 43). With the new fill, the gradient runs from (27, 36.5) to (33, 45.5), the middles of the two opposite edges. The centre (30, 41) lies halfway and becomes about (228, 183, 70), while the gold turns paler towards the upper left and deeper towards the lower right. The corners stay 6 and 9 pixels from the middle, and only the edge lines reach 0.3 pixels past the old outline.

The gold rings share `paintGoldRing`, which strokes an ellipse with a pen made from `goldShine`. The medallion keeps its ring radii of 10.5 and 14.5 and its line width of 0.8. On the ace of spades I paint a gold ring of width 1.5 with radii 19.25 and 21.25, which exactly fills the space between the two existing ellipses at 20 by 22 and 18.5 by 20.5. The dark lines are painted afterwards, and as each is 0.9 wide, about 0.6 pixels of gold remain between them. On a screen with a ratio of 1 that is a subtle tint, and it becomes clearer at higher ratios.

The painter's state needs some care. On the card back, the final frame is drawn by `drawRoundedRect` after the rhombus, and it relies on the brush being `Qt::NoBrush`. If a helper left a gradient brush behind, that frame would be filled and would cover the whole design. `paintGoldRing` therefore sets `Qt::NoBrush`, and `paintGoldRhomb` fills through `fillPath` and changes only the pen, which the frame sets again. `paintJewel` does leave a brush set, but the jewels are the last thing painted on the foundation marker.

The order on the ace matters too. The gold goes first so that the dark lines stay crisp on top of it, and the pen and brush for those lines are set after the gold ring has used its own. The spade itself is filled last, as now.

No caller has to change, because the painting functions keep their signatures and the painter is already scaled to the device pixel ratio. The gradients are given in logical pixels, so they scale along with the shapes. What callers do notice is a different appearance of the card back, the empty foundation and the ace of spades. The fans of backs in other seats probably reuse the card back and would follow it, but that is worth a look when checking the result.

A test should compare light with shade instead of pinning exact pixels, since antialiasing varies a little between Qt versions. Rendered at a ratio of 4 or more, a point up and left of a jewel's centre should be lighter than the mirrored point down and right of it, and the same should hold inside the rhombus and along the medallion's ring. A point on the crown away from its outline and jewels should match the plain gold gradient. For the ace of spades, a point midway between the two dark lines, such as one at distance 19.25 to the left of (30, 41), should be gold instead of the card's own colour. Finally, a point on the card back between the medallion and the frame should still show the blue panel or its lattice, which guards against the brush leaking into the last rectangle.

@@ -15,7 +15,9 @@
 constexpr qreal cornerRadius = 4.5;
 const QColor faceColour(0xfd, 0xfb, 0xf3);
 const QColor edgeColour(0x7a, 0x76, 0x6c);
-const QColor gold(0xd9, 0xa7, 0x2b);
+// The lit and the shaded end of everything golden; see goldShine.
+const QColor paleGold(0xff, 0xe2, 0x7a);
+const QColor deepGold(0xc8, 0x8c, 0x12);
 const QColor darkGold(0x8a, 0x63, 0x10);
 
 // Ranks 2..10 come out as digits; any other rank not listed also falls through to its number.
@@ -39,6 +41,69 @@
     p.setBrush(faceColour);
     // The inset is half the 0.8 pen width, so the outline stroke stays inside the picture.
     p.drawRoundedRect(cardRect.adjusted(0.4, 0.4, -0.4, -0.4), cornerRadius, cornerRadius);
+}
+
+// Polished gold, lit at `from` and shaded at `to`.
+QLinearGradient goldShine(const QPointF& from, const QPointF& to) {
+    QLinearGradient shine(from, to);
+    shine.setColorAt(0, paleGold);
+    shine.setColorAt(1, deepGold);
+    return shine;
+}
+
+// A round surface bulging towards the viewer, lit from the upper left. `lift` is the strength of
+// the lit spot as a percentage for QColor::lighter.
+QRadialGradient domeShine(const QPointF& centre, qreal radius, const QColor& colour, int lift) {
+    // The lit spot is about 0.57 radii from the centre, so it is always inside the circle.
+    const QPointF spot = centre - QPointF(0.4 * radius, 0.4 * radius);
+    QRadialGradient shine(centre, radius, spot);
+    shine.setColorAt(0, colour.lighter(lift));
+    // The centre lies 0.57 / 1.57 of the way from the spot to the far rim, so it keeps the plain
+    // colour.
+    shine.setColorAt(0.36, colour);
+    shine.setColorAt(1, colour.darker(150));
+    return shine;
+}
+
+// A round polished stone with a small white glint on its lit side.
+void paintJewel(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour) {
+    const QRadialGradient shine = domeShine(centre, radius, colour, 190);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawEllipse(centre, radius, radius);
+    const qreal glint = 0.22 * radius;
+    p.setBrush(QColor(255, 255, 255, 170));
+    p.drawEllipse(shine.focalPoint(), glint, glint);
+}
+
+// A golden line of the given width along an ellipse. Leaves the painter without a brush.
+void paintGoldRing(QPainter& p, const QPointF& centre, qreal radiusX, qreal radiusY, qreal width) {
+    const QPointF corner(radiusX, radiusY);
+    p.setPen(QPen(goldShine(centre - corner, centre + corner), width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radiusX, radiusY);
+}
+
+// A golden rhombus with a bevelled look. Leaves the painter's brush alone.
+void paintGoldRhomb(QPainter& p, const QPointF& mid, qreal halfWidth, qreal halfHeight) {
+    const QPointF top = mid - QPointF(0, halfHeight);
+    const QPointF bottom = mid + QPointF(0, halfHeight);
+    const QPointF left = mid - QPointF(halfWidth, 0);
+    const QPointF right = mid + QPointF(halfWidth, 0);
+    QPainterPath rhomb;
+    rhomb.moveTo(top);
+    rhomb.lineTo(right);
+    rhomb.lineTo(bottom);
+    rhomb.lineTo(left);
+    rhomb.closeSubpath();
+    // One gradient between the middles of two opposite edges; separate facets would show
+    // antialiasing seams where they meet.
+    p.fillPath(rhomb, goldShine((left + top) / 2, (right + bottom) / 2));
+    // The upper left edge catches the light and the lower right one lies in the shade.
+    p.setPen(QPen(QColor(255, 255, 255, 150), 0.6));
+    p.drawLine(left, top);
+    p.setPen(QPen(darkGold, 0.6));
+    p.drawLine(right, bottom);
 }
 
 // Rank and small suit in the top-left corner and, turned, in the bottom-right one.
@@ -114,6 +179,8 @@
     const QRectF big(14, 23, 32, 36);
     if (suit == Suit::spades) {
         // The traditional large, ringed ace of spades.
+        // The gold fills the space between the two dark rings, which are drawn over its edges.
+        paintGoldRing(p, big.center(), 19.25, 21.25, 1.5);
         p.setPen(QPen(darkGold, 0.9));
         p.setBrush(Qt::NoBrush);
         // Two rings 1.5 px apart surround the spade.
@@ -181,19 +248,14 @@
     // The medallion's radii are 13 x 17, with the gold ring inside at 10.5 x 14.5 and a gold
     // rhombus 12 wide and 18 tall.
     medal.addEllipse(mid, 13, 17);
-    p.fillPath(medal, QColor(0x12, 0x25, 0x5c));
+    // The shading uses the longer radius, so the whole ellipse lies inside the gradient's circle.
+    p.fillPath(medal, domeShine(mid, 17, QColor(0x12, 0x25, 0x5c), 150));
     p.setPen(QPen(QColor(0xf2, 0xe6, 0xc4), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(medal);
-    p.setPen(QPen(gold, 0.8));
-    p.drawEllipse(mid, 10.5, 14.5);
-    QPainterPath rhomb;
-    rhomb.moveTo(mid + QPointF(0, -9));
-    rhomb.lineTo(mid + QPointF(6, 0));
-    rhomb.lineTo(mid + QPointF(0, 9));
-    rhomb.lineTo(mid + QPointF(-6, 0));
-    rhomb.closeSubpath();
-    p.fillPath(rhomb, gold);
+    paintGoldRing(p, mid, 10.5, 14.5, 0.8);
+    paintGoldRhomb(p, mid, 6, 9);
+    // There is still no brush here, so the frame below stays an outline.
     p.setPen(QPen(QColor(0xf2, 0xe6, 0xc4), 0.9));
     // The final frame line is drawn after the clip has been removed.
     p.drawRoundedRect(inner.adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
@@ -216,19 +278,16 @@
     // The box spans x 12..48, centred on 30; the jewels at y 49 sit near its bottom edge at 54.
     const QRectF box(12, 26, 36, 28);
     const QPainterPath crown = crownPath(box);
-    QLinearGradient shine(box.topLeft(), box.bottomLeft());
-    shine.setColorAt(0, QColor(0xff, 0xe2, 0x7a));
-    shine.setColorAt(1, QColor(0xc8, 0x8c, 0x12));
-    p.fillPath(crown, shine);
+    p.fillPath(crown, goldShine(box.topLeft(), box.bottomLeft()));
     p.setPen(QPen(darkGold, 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawPath(crown);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xb3, 0x16, 0x2c));
-    p.drawEllipse(QPointF(30, 49), 2.2, 2.2);
-    p.setBrush(QColor(0x1d, 0x4f, 0xa8));
-    p.drawEllipse(QPointF(21, 49), 1.7, 1.7);
-    p.drawEllipse(QPointF(39, 49), 1.7, 1.7);
+    // A ruby between two smaller sapphires.
+    const QColor ruby(0xb3, 0x16, 0x2c);
+    const QColor sapphire(0x1d, 0x4f, 0xa8);
+    paintJewel(p, QPointF(30, 49), 2.2, ruby);
+    paintJewel(p, QPointF(21, 49), 1.7, sapphire);
+    paintJewel(p, QPointF(39, 49), 1.7, sapphire);
 }
 
 void paintEmptyTabSpot(QPainter& p) {
